The Common Interface code tells the main window what the CAM button should show with bare numbers, and their one explanation is a comment that says state 0 hides the dialog, although it hides the button. Several places repeat the check for a missing main window. `OpenDeviceCI` also answers 1 when the interface was refused, and nothing there says so. Please make this code readable on its own: states and answers should say what they mean, and the missing window should be dealt with once. The messages, their order, the traces and the results must stay as they are.

The Common Interface functions report to the main window through `PostCamState`, which queues `CMD_CAMSTATE` with a number as its parameter. The numbers in use are 0, 1, 2, 4 and 5. A reader of `CloseCI` sees 5 and then 2, and has to go back to the comment above `PostCamState` to learn that this means "stop blinking, then show the no-module picture". None of the functions can be checked without that table in mind.

The comment itself is also slightly wrong. It says that 0 hides the dialog, whereas the command code is documented as hiding the CAM button. The difference matters in `OpenDeviceCI`, where a refused interface leads to both: state 0 is posted for the button, and `DestroyCamDlg` is called for the dialog. Someone who trusts the comment could take the second call for a duplicate and drop it.

The second awkward point is the answer of `OpenDeviceCI`. It returns 0 for an invalid handle, a missing main window or a missing CAM dialog. It returns 1 in every other case, including the branch where `OpenCamInterface` fails and the dialog is destroyed. So 1 means that opening was tried, not that it worked. The tuning code discards the answer, so no caller there is misled today, but the bare 1 invites the mistake.

The third point is the check for the main window. `OpenCamInterface` tests `frame` before each of its two posts, and `IsCamReady` and `CloseCI` each wrap theirs in an `if` with a declaration. It is the same rule every time: without a main window there is no button, so nothing is posted. The rule belongs in `PostCamState`, because every CAM state passes through it.

I therefore give the five states names in the unnamed namespace, with the values they already have, and a short remark on each. The main window reads the numbers, so the values are fixed, including the gap at 3. I use an unscoped enumeration with `int` as its underlying type, because `PostCamState` takes an `int` and its declaration has to stay. A scoped enumeration would need a cast at every call and would bring back the noise that I want to remove.

The two answers of `OpenDeviceCI` get names in the same way, for "not tried" and "tried". I considered returning 0 for a refused interface, which would be the more natural contract. That would change a result that callers and tests may depend on, and this work is about making the present contract legible. The remark beside the names says that `STATE_CI_OPEN` is set only when the interface opened, which is where a reader should look for success.

With the null check inside `PostCamState`, the callers hand over whatever `GetMainWnd` gives them. `IsCamReady` and `CloseCI` still call `GetMainWnd` exactly once on the same paths, which matters because that function traces when no window is registered. Calling it inside `PostCamState` instead would trace twice in `CloseCI`, and the two posts could in principle see different windows. So the window stays a parameter.

The only difference in `PostCamState` itself is that a null window is now harmless where it would have been dereferenced before. The existing calls all guarded against it, so none of them behaves differently. `OpenDeviceCI` keeps its own check, because it needs the window for more than posting: it calls `CreateCamDlg`, `DestroyCamDlg` and `ExecCommand` on it, and it traces a message when the window is missing.

I also turn the branch in `OpenDeviceCI` around. The refused case leaves early, after destroying the dialog, and the successful case runs straight on: set the flag, post the no-module state, and issue `CMD_KEYON` when `ShowKey` is -1. Testing the result of `OpenCamInterface` directly is equivalent to comparing it with 1, because the function returns only `TRUE` or `FALSE`. The dialog's own answers are different: they come through an interface, so I keep the strict comparison there and write it with `TRUE`.

Take a receiver whose interface the CAM dialog refuses, with a main window present. Today state 4 is posted, `cam->OpenCI` fails, state 0 is posted, the dialog is destroyed and the answer is 1. With the new lines `kCamBusyOn` is posted, the same call fails, `kCamHidden` is posted, the dialog is destroyed and `kDeviceCITried` is returned. The queue again holds 4 and then 0, and the caller again gets 1. `STATE_CI_OPEN` is not touched in either version.

Now take `CloseCI` with a CAM dialog and an open receiver. With a main window, 5 and 2 are queued today before `cam->CloseCI(handle)` runs, and `kCamBusyOff` and `kCamNoModule` carry those same values at the same point. Without a main window, today's block is skipped; in the new form both calls return at once. In both cases the dialog still closes the interface and its result is passed on. I note beside the posts why they come first: anything that the dialog posts during closing lands behind them in the queue.

`IsCamReady` deserves a comment because its 1 is broader than its name. It answers 1 when no interface is open or no dialog exists, as well as when the module is ready, and it posts the ready state only in the last case. It is also called on the dialog's descrambling thread. Posting is allowed from any thread, so leaving the null check to `PostCamState` is safe there: that function only looks at the pointer and queues a message.

`OpenCamInterface` posts nothing on success, and I say so in a comment. `OpenDeviceCI` follows up with the no-module state, while the plain reopening path probably leaves the next state to whatever the dialog reports about the module. Adding a state there for symmetry would change what the user sees, so I leave that behaviour alone.

A test should pin down the numeric messages rather than the names, since the numbers are the contract with the window. The useful cases are 4 then 2 with answer 1 for a successful `OpenDeviceCI`, 4 then 0 with answer 1 and a destroyed dialog for a refused one, and 5 then 2 for `CloseCI`. It should also check that `IsCamReady` and `CloseCI` give their usual results without a main window. Such tests should pass before and after this work, which is the best evidence that it alters only how the code reads.

@@ -20,6 +20,23 @@
 // The name the TV program writes into its slots of the device-instance table.
 constexpr const char* kInstanceName = "Zorb-BDA-TV";
 
+// The states of the main window's CAM button, sent as the lParam of CMD_CAMSTATE. The main
+// window knows them by these values.
+enum CamButtonState : int {
+  kCamHidden = 0,    // the button is hidden: the Common Interface could not be opened
+  kCamReady = 1,     // the module-ready picture
+  kCamNoModule = 2,  // the no-module picture, until the module reports itself ready
+  kCamBusyOn = 4,    // the button starts to blink: the Common Interface is being opened
+  kCamBusyOff = 5,   // the button stops blinking
+};
+
+// What OpenDeviceCI answers. A refused Common Interface was tried as well: only one that opened
+// sets STATE_CI_OPEN.
+enum DeviceCIResult : int {
+  kDeviceCINotTried = 0,  // no receiver handle, no main window or no CAM dialog
+  kDeviceCITried = 1,     // the CAM dialog was asked to open it, with or without success
+};
+
 bool IsOpenHandle(BDAAPI_HANDLE handle) { return handle && handle != BDAAPI_INVALID_HANDLE; }
 
 // The card's infrared receiver is started by the driver API through this factory.
@@ -162,9 +179,10 @@
 // ---------------------------------------------------------------------------------------------
 // Common Interface and descrambling of the first receiver
 
-// The main window turns CAM states into the CAM button: 0 hides the dialog, 1 and 2 are the
-// module-ready and no-module pictures, 4 starts the busy blink and 5 ends it.
+// Queues a CamButtonState for the main window, which turns it into the CAM button. Without a
+// main window there is no button, and nothing is posted: the callers need not check for it.
 void CBDASettings::PostCamState(IMainFrame* frame, int state) {
+  if (!frame) return;
   frame->PostFrameMessage(m_uMsgExecCmd, CMD_CAMSTATE, state);
 }
 
@@ -176,44 +194,54 @@
   m_hFirstDevice = BDAAPI_INVALID_HANDLE;
 }
 
+// Has the main window make the CAM dialog and opens the Common Interface through it. The dialog
+// is of no use without the interface, so it goes again when the interface is refused. Answers a
+// DeviceCIResult.
 int CBDASettings::OpenDeviceCI(BDAAPI_HANDLE handle) {
-  if (handle == BDAAPI_INVALID_HANDLE) return 0;
+  if (handle == BDAAPI_INVALID_HANDLE) return kDeviceCINotTried;
   IMainFrame* frame = m_services.GetMainWnd();
   if (!frame) {
     TraceMsg("CDigitalGraph::OpenCI() Failed to Open CI!");
-    return 0;
+    return kDeviceCINotTried;
   }
   frame->CreateCamDlg();
   ICamDlg* cam = m_services.m_pCamDlg.load();
   if (!cam) {
     TraceErr("CBDASettings::OpenDeviceCI() no CAM dialog, the Common Interface stays closed");
-    return 0;
-  }
-  if (OpenCamInterface(frame, cam, handle) == 1) {
-    SetStateFlags(STATE_CI_OPEN, 0, TRUE);
-    PostCamState(frame, 2);
-    if (ShowKey == -1) frame->ExecCommand(CMD_KEYON);
-  } else {
+    return kDeviceCINotTried;
+  }
+  if (!OpenCamInterface(frame, cam, handle)) {
+    // The button is hidden already; this ends the dialog itself.
     frame->DestroyCamDlg();
-  }
-  return 1;
+    return kDeviceCITried;
+  }
+  SetStateFlags(STATE_CI_OPEN, 0, TRUE);
+  PostCamState(frame, kCamNoModule);
+  if (ShowKey == -1) frame->ExecCommand(CMD_KEYON);
+  return kDeviceCITried;
 }
 
 // The one place that opens the Common Interface through the CAM dialog: the dialog registers
 // its callbacks, the main window learns the busy state before and the failure after.
 BOOL CBDASettings::OpenCamInterface(IMainFrame* frame, ICamDlg* cam, BDAAPI_HANDLE handle) {
   m_dwCIOpenTick = platform::TickCount();
-  if (frame) PostCamState(frame, 4);
-  if (cam->OpenCI(handle) == 1) return TRUE;
-  if (frame) PostCamState(frame, 0);
-  return FALSE;
-}
-
+  PostCamState(frame, kCamBusyOn);
+  if (cam->OpenCI(handle) != TRUE) {
+    PostCamState(frame, kCamHidden);
+    return FALSE;
+  }
+  // Nothing is posted here on success: the next state is the caller's or the dialog's to post.
+  return TRUE;
+}
+
+// 1 when there is no module to wait for (no open Common Interface, or no CAM dialog) and when
+// the module is ready, which the CAM button then shows; 0 while the module is awaited. The
+// dialog's descrambling thread calls this too, so it posts and touches no window.
 int CBDASettings::IsCamReady() {
   ICamDlg* cam = m_services.m_pCamDlg.load();
   if (!IsStateFlag(STATE_CI_OPEN, 0) || !cam) return 1;
-  if (cam->IsCamReady() != 1) return 0;
-  if (IMainFrame* frame = m_services.GetMainWnd()) PostCamState(frame, 1);
+  if (cam->IsCamReady() != TRUE) return 0;
+  PostCamState(m_services.GetMainWnd(), kCamReady);
   return 1;
 }
 
@@ -250,10 +278,10 @@
   BDAAPI_HANDLE handle = BDAAPI_INVALID_HANDLE;
   ICamDlg* cam = CamCommandTarget("CloseCI", handle);
   if (!cam) return FALSE;
-  if (IMainFrame* frame = m_services.GetMainWnd()) {
-    PostCamState(frame, 5);
-    PostCamState(frame, 2);
-  }
+  // Posted before the closing, so that anything the dialog posts meanwhile comes after them.
+  IMainFrame* frame = m_services.GetMainWnd();
+  PostCamState(frame, kCamBusyOff);
+  PostCamState(frame, kCamNoModule);
   return cam->CloseCI(handle);
 }
 
